Disconnect does nothing while a connection is still opening. A client that no longer wants to wait for the server's answer can't give up short of destroying its endpoint, and may end up connected anyway. Calling Disconnect with an opening connection's id should close it with no local event, just as for an open one. The server should see the connection close too.

Disconnect looks its connection up with FindOpen and returns when that gives nullptr. Its comment states the consequence: it works on open connections only, and one still opening is left as it is. Opening takes a Connect one way and an Accept back, so a client can stay in that state for as long as the link or the server takes. During that time its request to stop is silently dropped, and a later Accept can still open the connection. The INetEndpoint contract says that Disconnect closes a connection and raises no event locally, and it makes no exception for one that is still opening.

I will do the lookup inside Disconnect and leave FindOpen alone. FindOpen probably also decides whether Send and IsConnected accept an id, and those should keep refusing a connection that has not opened. The new lookup matches any listed connection by id and then returns if its state is Closed, so a second Disconnect cannot queue a second Close. InvalidConnectionId has to be refused first, because server connections still waiting for their Connect all carry it and a search for it could pick an arbitrary one of them.

The remaining question is what to send. Dropping a Connect that has not been flushed looks tidy, but the server probably already holds its half of the connection and would wait for a Connect that never comes. Sending only the Close is no better: the Connect has already taken reliable sequence 0, so the receiver would hold the Close back as early. Queuing the Close behind the Connect keeps the order intact. The server then sees a connection that opens and closes, which matches the promise that the peer sees it close.

Take a client whose connection has id 1 and whose Connect is still queued. Today Disconnect(1) returns early: the state stays Opening and the queue holds just the Connect. With the new code the queue holds Connect and then Close, and the state is Closed. The next Flush should send both and sweep the connection out. The other case is a client created with null links, which normally reports ConnectFailed at its first Poll. Today Disconnect(1) leaves bConnectFailedPending set and that event still comes. With the new code the flag is cleared and the state is Closed, so the event should not appear. The Close queued there has no link to travel on; I still have to check that flushing simply discards it.

Tests should cover Disconnect before the client's first Flush and again after the Connect has left but before the Accept is polled. In both, the client should get no event and the server should get Connected followed by Disconnected. A third test should cover the client with null links, and a fourth should call Disconnect twice and expect a single close at the peer. For an open connection the Close is still queued behind earlier messages before the state changes. The description at the top of the file should also mention that opening can be cut short.

@@ -3,8 +3,9 @@
  * numbered datagrams in a connection's queue, Flush hands them to its outgoing link, and the other
  * endpoint's Poll takes them from its incoming link. There Receive sorts out order and copies, and
  * Handle moves the connection from Opening through Open to Closed and raises the events. Opening
- * takes a Connect one way and an Accept back, so both sides have to flush and poll. A closed
- * connection stays listed until Poll or Flush sweeps it out and saves its counters.
+ * takes a Connect one way and an Accept back, so both sides have to flush and poll. Disconnect can
+ * end a connection before that is done. A closed connection stays listed until Poll or Flush
+ * sweeps it out and saves its counters.
  */
 #include "Net/InProcessEndpoint.h"
 
@@ -356,18 +357,31 @@
     Connection.Queued.clear();
 }
 
-// Works on open connections only; one still opening is left as it is. The Close goes behind
-// messages already queued, so those are sent first. No local event is raised, and Poll no longer
+// Ends an open connection, or a client's connection that is still opening. The Close goes behind
+// what is already queued, so messages are sent first. A Connect still waiting there is sent too:
+// the server needs it before it can handle the Close. No local event is raised, and Poll no longer
 // reads this connection's link.
 void FInProcessEndpoint::Disconnect(FConnectionId Id)
 {
-    FConnection* Connection = FindOpen(Id);
-    if (Connection == nullptr)
+    // Server connections still waiting for their Connect all carry the invalid id, so it names
+    // none of them.
+    if (Id == InvalidConnectionId)
     {
         return;
     }
-    Queue(*Connection, FLinkDatagram::EKind::Close, EMessageChannel::Reliable, {});
-    Connection->State = FConnection::EState::Closed;
+    const auto Found = std::find_if(Connections.begin(), Connections.end(),
+                                    [Id](const std::unique_ptr<FConnection>& Connection)
+                                    { return Connection->Id == Id; });
+    // One already closed must not get a second Close.
+    if (Found == Connections.end() || (*Found)->State == FConnection::EState::Closed)
+    {
+        return;
+    }
+    FConnection& Connection = **Found;
+    // A client without links has given up before Poll could report the failure.
+    bConnectFailedPending = false;
+    Queue(Connection, FLinkDatagram::EKind::Close, EMessageChannel::Reliable, {});
+    Connection.State = FConnection::EState::Closed;
 }
 
 FInProcessEndpoint::FConnection* FInProcessEndpoint::FindOpen(FConnectionId Id)
